The About window shows the program name with its version, the calculation method, two author address labels and a web link, but none of that text can be copied. A left click only asks the desktop to open an address or the link, and a failure there is ignored, so a user without a working mail program or browser has to retype what is on screen.

A right click should offer to copy the link, an address that is filled in, the usual mail subject, or both program lines together. Left clicks and the mail they start stay as they are.

The About window holds text that people want to take elsewhere: the version, the calculation method, the authors' addresses and a link. Today the only way out of the window for any of it is a left click on `Label5`, `Label8` or `Label59`, which ends in `session().platform().launch(...)`. The `Platform` interface states that failures of `launch` are ignored. On a desktop with no mail handler or browser set up, the click therefore probably looks dead, and the user is left to retype the text by hand.

The two program lines are in a weaker position still. `lblProgram` and `lblMethod` are plain labels from `addLabel`, and the constructor does not even keep the returned pointers. Someone who writes to the authors should quote the version, and at present that means reading it off the screen.

A right-click menu suits this best, because the right button is free. `ClickLabel` emits `clicked` for the left button only, so a context menu cannot trigger a launch by accident. Making the labels selectable with the mouse is the obvious alternative, but then a press on a link would both start a selection and act as a click, and the pointing-hand cursor would compete with a text cursor. Extra copy buttons would need room in a fixed layout that is already laid out tightly. Reporting launch failures would mean changing `Platform`, and it would not help with the version.

An address label carries more than its visible text. `mail` also adds a subject, "ampera-вопросы", so a user who copies only the address into a web mail page loses it. I want the address menu to offer the subject as a second item. That text then has two users in this file, so it belongs in one constant, `kMailSubject`, which `mail` uses as well. The launched target must remain identical: for x@y it is "mailto:x@y?Subject=ampera-вопросы" both before and after, since only the source of the last piece differs.

The wiring is the same for five labels, so it goes into one local helper, `offerCopy`, beside the other constants in the anonymous namespace. It takes the window, the label and a function that returns the items. Asking for the items when the menu opens matters for `Label5` and `Label8`: their text starts empty and may be filled later, so a text captured in the constructor would be stale. A small struct, `CopyItem`, pairs a caption with the text to copy. Everything stays in this file, and the class needs no new member.

An empty address label needs care. A left click on one does nothing, because `mail` returns early on empty text. A right click should behave alike, so the helper returns before it builds a menu when the label's own text is empty. Testing the label rather than the individual items is deliberate: the subject is a non-empty constant, and an item-by-item test would open a menu offering a subject for an address that is not there.

Take `Label5` with the text x@y. Under the present lines a right click gives nothing, because no context menu is set up for the label. With the new lines it opens a menu of two items, "Копировать адрес" and "Копировать тему письма"; the first puts x@y on the clipboard and the second puts ampera-вопросы there. With `Label5` still empty, a right click gives nothing under either version. `Label59` gets a single item, "Копировать ссылку", which copies the link as it is displayed.

For the program lines, either label should copy both, joined by a line break, under the item "Копировать сведения о программе". The version without the method is only half of what identifies the calculation, and two separate items would force two trips to the clipboard. The text is read from the labels themselves, so what is copied always matches what is shown and the version macro stays in one place.

Lifetime is the part most likely to go wrong. The session discards this form by name, and `FormBase::retire` promises that no signal of a control reaches a window being discarded. The existing `connect` calls use the window as context, so the helper does the same for the menu request and for each action. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first. I use `popup` rather than `exec`, so no nested event loop runs inside a handler of a window that might be discarded meanwhile.

Each action holds its own copy of the text taken when the menu opened, so the clipboard receives what the user saw at that moment even if the label changes while the menu is up. The clipboard is reached through `QGuiApplication::clipboard()`, since `Platform` has no clipboard call. A scenario runner that records platform calls would therefore see no entry for a copy, which is right, because nothing is launched.

A test should pin a few things. Emitting `customContextMenuRequested` on an empty `Label5` creates no `QMenu` under the form. With x@y set, there are two actions, and triggering each leaves the matching text on the clipboard with no launch recorded. Both program lines give the same two-line text, and the link's action copies the text of `Label59`. A left click on an address that is filled in must still launch the full mailto target with its subject, which guards the move of that text into a constant.

@@ -3,11 +3,19 @@
  * program lines, an authors frame with two clickable address labels, a clickable link label, two
  * buttons and a read-only support note. The note starts parked out of sight. Command2 moves it up
  * over the content and shows the "x" button, and Command3 parks it again and hides "x". OK and
- * closing the window both discard the form from the session by its name.
+ * closing the window both discard the form from the session by its name. A right click on a program
+ * line, on the link or on an address label that holds an address opens a menu that copies its text,
+ * for a desktop that has no mail program or browser to open it with.
  */
 #include "ui/form2_about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "ui/frame_style.h"
 #include "ui/platform.h"
@@ -28,6 +36,34 @@
     "насколько точны исходные данные, поэтому сверяйте параметры трансформаторов, "
     "кабелей и аппаратов с каталогами изготовителей.";
 
+// The subject of a mail to the authors: part of the launched target, and offered for copying beside
+// the address.
+const char* const kMailSubject = "ampera-вопросы";
+
+// One item of a label's copy menu: its caption and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// Gives the label a right-click menu of the items makeItems returns at the moment it opens. A label
+// without text opens no menu. The window is the context of the handlers, as for the clicks.
+void offerCopy(QWidget* window, QLabel* label, std::function<QList<CopyItem>()> makeItems) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window,
+                     [window, label, makeItems = std::move(makeItems)](const QPoint& at) {
+                         if (label->text().isEmpty()) return;  // nothing to copy
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyItem& item : makeItems()) {
+                             menu->addAction(item.caption, window, [copied = item.text] {
+                                 QGuiApplication::clipboard()->setText(copied);
+                             });
+                         }
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 Form2::Form2(Session& session) : FormBase(session, kName, "О программе ampera", 5640, 3840) {
@@ -35,8 +71,15 @@
     Label2 = findChild<QLabel*>("Label2");
 
     Image2 = addGlyph(this, "Image2", "⚡", 240, 600, 735, 735, 36);
-    addLabel(this, "lblProgram", "ampera Короткое замыкание v" AMPERA_VERSION, 1080, 600, 4320, 285);
-    addLabel(this, "lblMethod", "расчет токов к.з. по ГОСТ 28249-93", 1080, 900, 4320, 285);
+    QLabel* program = addLabel(this, "lblProgram", "ampera Короткое замыкание v" AMPERA_VERSION, 1080, 600, 4320, 285);
+    QLabel* method = addLabel(this, "lblMethod", "расчет токов к.з. по ГОСТ 28249-93", 1080, 900, 4320, 285);
+    // Either line copies both, so a letter to the authors can quote the version with the method.
+    for (QLabel* l : {program, method}) {
+        offerCopy(this, l, [program, method] {
+            return QList<CopyItem>{
+                {"Копировать сведения о программе", program->text() + "\n" + method->text()}};
+        });
+    }
 
     Frame1 = addFrame(this, "Frame1", "Авторы", 240, 1440, 5160, 1215);
     Label1 = addLabel(Frame1, "Label1", "Разработчики проекта ampera", 120, 270, 4920, 255);
@@ -53,6 +96,16 @@
     connect(Label5, &ClickLabel::clicked, this, [this] { Label5_Click(); });
     connect(Label8, &ClickLabel::clicked, this, [this] { Label8_Click(); });
     connect(Label59, &ClickLabel::clicked, this, [this] { Label59_Click(); });
+    // A launch that fails says nothing, so what it would have opened can also be copied. A mail
+    // written by hand needs the subject as well as the address.
+    for (ClickLabel* l : {Label5, Label8}) {
+        offerCopy(this, l, [l] {
+            return QList<CopyItem>{{"Копировать адрес", l->text()}, {"Копировать тему письма", kMailSubject}};
+        });
+    }
+    offerCopy(this, Label59, [this] {
+        return QList<CopyItem>{{"Копировать ссылку", Label59->text()}};
+    });
 
     Command1 = addButton(this, "Command1", "OK", 4200, 3240, 1200, 375, [this] { Command1_Click(); });
     Command2 = addButton(this, "Command2", "Если Вам понравилась программа", 240, 3240, 3840, 375,
@@ -96,7 +149,7 @@
 // address. For x@y the launched target is "mailto:x@y?Subject=ampera-вопросы".
 void Form2::mail(const ClickLabel* address) {
     if (address->text().isEmpty()) return;  // no address to write to
-    session().platform().launch("Open", "mailto:" + address->text() + "?Subject=" + "ampera-вопросы");
+    session().platform().launch("Open", "mailto:" + address->text() + "?Subject=" + kMailSubject);
 }
 
 void Form2::Label5_Click() { mail(Label5); }
